On the globe, a trading country that has an embargo recorded against the player is highlighted exactly like an open one with the same market share. The player therefore cannot tell from the map which of their trading markets are under embargo. Such markets should stay highlighted and still show the share through their hue, but look clearly fainter. Trading markets without an embargo should look as they do now.

For a country that passes the trading test, HighlightCountriesByMarket takes the player's MarketShare entry, clamps its Rate and blends _tradingHighlightColor into _playerHighlightColor by that value. The share is the only input to the colour. CountryState can also hold an embargo entry for a competitor, which FindEmbargo returns, but the highlight never asks for it. A market with an embargo against the player therefore gets the same colour as an open market with an equal share.

I keep the hue tied to the share and halve only the alpha when FindEmbargo finds an entry for the player's country. Switching the highlight off would be simpler, but the loop already uses that for countries the player does not trade with, so an embargoed partner would look like a stranger. A separate embargo colour would hide how much of the market the player still holds, and as a configurable setting it would probably belong beside the two existing colours in the class. A fixed factor next to SHARE_SNAP is enough, and it still works if a scene changes the two base colours.

I test for the presence of an entry and do not scale the fading by EmbargoState::Rate. The declaration does not say whether a higher rate means a tighter or a looser embargo, so a formula based on it would be a guess. Cancelling an embargo probably removes its entry, but that still has to be checked, because an entry left behind would keep the market faint. The blend moves into a small function in the unnamed namespace, so the share and the embargo are combined in one place. The expression for each channel stays the same, which leaves the colours of open markets as they are.

With the default colours in LevelController, the alpha runs from 0.35 for trading to 0.8 for the player, and the red from 0.6 to 1.0. At a share of 0.25 the present lines pass a red of 0.7 and an alpha of 0.4625, with or without an embargo. With the new lines an open market still gets those values, while an embargoed one gets the same red of 0.7 and an alpha of 0.23125. A market without a share entry counts as a share of 0, so under an embargo its alpha falls from 0.35 to 0.175.

The views still receive one SetCountryHighlight call per trading country with the flag set to true, so LevelViews needs no change. I expect the globe to use the alpha as opacity, since the two default colours differ in it, but that is worth confirming on screen. A test can record the colours through a LevelViews stub. It should pin down that an embargo against the player halves the alpha and leaves the red, green and blue alone, and that an embargo against a rival changes nothing.

@@ -170,6 +170,21 @@
 
 namespace {
 constexpr float SHARE_SNAP = 1e-6f;
+// The part of its opacity a trading market's highlight keeps under an embargo against the player.
+constexpr float EMBARGO_OPACITY = 0.5f;
+
+// The highlight of a market the player trades with. The share sets the hue and the base opacity;
+// an embargo only lowers the opacity, so the share can still be read from the hue.
+ColorData TradingMarketColor(const ColorData& trading, const ColorData& player, float share, bool embargoed) {
+    const float r = Clamp01(share);
+    // Blends by the player's share: with a red of 0.2 for trading and 0.6 for the player, a
+    // share of 0.25 gives 0.3.
+    auto blend = [r](float from, float to) { return from + (to - from) * r; };
+    ColorData color(blend(trading.R, player.R), blend(trading.G, player.G), blend(trading.B, player.B),
+                    blend(trading.A, player.A));
+    if (embargoed) color.A *= EMBARGO_OPACITY;
+    return color;
+}
 }  // namespace
 
 void LevelController::UpdateMarketDisplay(float unscaledDelta) {
@@ -279,12 +294,11 @@
             continue;
         }
         const MarketShare* m = c.FindShare(player.CountryId);
-        const float r = Clamp01(m ? m->Rate : 0.0f);
-        const ColorData& a = _tradingHighlightColor;
-        const ColorData& b = _playerHighlightColor;
-        // Blends by the player's share: with a red of 0.2 for trading and 0.6 for the player, a
-        // share of 0.25 gives 0.3.
-        ColorData color(a.R + (b.R - a.R) * r, a.G + (b.G - a.G) * r, a.B + (b.B - a.B) * r, a.A + (b.A - a.A) * r);
+        // An embargoed market stays highlighted, only fainter: switched off, it would look like one
+        // the player has no agreement with.
+        const bool embargoed = c.FindEmbargo(player.CountryId) != nullptr;
+        const ColorData color =
+            TradingMarketColor(_tradingHighlightColor, _playerHighlightColor, m ? m->Rate : 0.0f, embargoed);
         _views->SetCountryHighlight(c.CountryId, true, color);
     }
 }
